TARGA files whose header says that rows are stored from right to left currently load as their own mirror image. The right-origin flag is kept but ignored, so text and faces come out reversed without any error. Such pictures should load the right way round, whether uncompressed or run-length coded and whichever row comes first. Files stored from left to right must load as before.

`loadRows` fills one row of pixels from either `TALIO_RLEDecode` or `TALIO_ReadDataLocal` and stores it with `TALIO_SetBufferData` at column 0. The row number honours `top_origin`, so the vertical order of the file is respected. The horizontal order is not: `right_origin` sits in the instance with the comment "kept, not used", and the first pixel read always lands in the leftmost column. A file that stores its rightmost pixel first therefore opens mirrored, and the load still counts as a success.

Take a row three pixels wide whose stored bytes are 1 2 3, 4 5 6, 7 8 9, each group being blue, green, red. With `right_origin` set, the present code puts 1 2 3 in column 0 and 7 8 9 in column 2. With the change, the row becomes 7 8 9, 4 5 6, 1 2 3 before it is stored, so the first pixel in the file ends up in the rightmost column. With `right_origin` at 0 the row is stored exactly as it was read.

I reverse the row in memory, between the check that it is complete and the call that stores it. Both readers have filled the same row by then, so one step covers compressed and uncompressed files, and the decoder does not need to know about the direction. Mirroring through the x coordinate, as `y` does for rows, would need one `TALIO_SetBufferData` call per pixel. Reversing all the bytes of the row and passing `TALIO_PIXEL_RGB` would also work, because the channels reverse along with the pixels, but that hides the intent behind a trick. A small helper, `mirrorRow`, that swaps whole 3-byte pixels from both ends says plainly what happens.

The helper has to be right at small widths. It swaps only while more than three bytes lie between its two pointers, so a row of one pixel is left alone, and the middle pixel of an odd width stays where it is. For two pixels it makes one swap and stops. The reversal works on the complete row, so a run or raw packet needs no special treatment even if it continues into the next row, since the decoder delivers pixels in stored order. A short read still returns `TALIO_ERR_READ` before anything is reversed. The vertical choice is independent, so all four corner origins come out right. The comment on `right_origin` becomes false and has to change too.

A test should load a small asymmetric picture with the right-origin flag set and compare individual pixels, at an even and an odd width, in both storage forms and with both row orders. Each pixel should have three different channel values, so that a swapped channel order would show up as well as a wrong column. The flag is probably taken from the header during identification together with `top_origin`; that still has to be confirmed, because the new step relies on it.

@@ -22,7 +22,7 @@
 struct TARGATALIOInstance {
     Tal_Object header;
     ULONG top_origin;   // rows are stored top row first
-    ULONG right_origin; // kept, not used
+    ULONG right_origin; // each row is stored rightmost pixel first
     ULONG compressed;
     ULONG image_type;
     uint64_t pixel_offset; // after the header, the identification field and any colour map
@@ -126,7 +126,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Load.
 
-// The rows from the pixel offset on, of which `available` bytes lie before the footer.
+// Turns a row of 3-byte pixels end for end, each pixel keeping the order of its own bytes.
+void mirrorRow(UBYTE* px, ULONG width) {
+    UBYTE* left = px;
+    UBYTE* right = px + 3 * size_t(width); // one past the last pixel not yet swapped
+    // The middle pixel of an odd width stays where it is.
+    while (right - left > 3) {
+        right -= 3;
+        std::swap_ranges(left, left + 3, right);
+        left += 3;
+    }
+}
+
+// The rows from the pixel offset on, of which `available` bytes lie before the footer. Whichever corner
+// the file starts from, the picture is stored in the buffer top row first and leftmost pixel first.
 ULONG loadRows(const TARGATALIOInstance* self, TALIO_Header* header, uint64_t available) {
     TALIO_ImageBuffer* b = header->buffer;
     const size_t rowBytes = size_t(b->width) * 3;
@@ -138,6 +151,8 @@
         else if (uint64_t(n + 1) * rowBytes <= available)
             got = TALIO_ReadDataLocal(row.data(), 1, rowBytes, header);
         if (got != rowBytes) return TALIO_ERR_READ;
+        // Only a complete row is turned: packets may run on from one row into the next.
+        if (self->right_origin) mirrorRow(row.data(), b->width);
         const ULONG y = self->top_origin ? n : b->height - 1 - n;
         if (!TALIO_SetBufferData(b, 0, y, b->width, 1, ULONG(rowBytes), TALIO_PIXEL_BGR, row.data()))
             return TALIO_ERR_DAMAGED;
